The editor's control tests check that a knob, caption or button changes the value held by the processor, but not that the host is told about the change. A control that stored its value silently would pass, although the host could then record no automation from it. The tests for knob drags, double clicks to the home position, type captions, the footswitch and the oversampling buttons should also check the value reported to the host. A drag should be reported while it is still going on, also in slot B, and controls behind the open about panel should report nothing.

The control tests simulate a user's mouse and then read the result with `rig.processor.getParameter`. That proves the value has arrived in the processor, but says nothing about how it got there. For a plug-in the route matters: a host records automation and updates its own generic controls only when the plug-in reports a parameter change. A value that is simply stored looks correct inside the plug-in and stays unknown outside it.

The processor offers both routes. `setParameter` stores a value, while `setParameterNotifyingHost` stores it through the parameter object and also tells the parameter's listeners, the host among them, and it is documented as the route the editor takes. The two names are close enough that a later change in a button or slider handler could pick the wrong one, and the present checks would not notice.

The footswitch shows this well. Today the first click is followed by a check that `kOnBypass` is 0.0f and that the button is unlit, and the second by a check for 1.0f. If the handler called `setParameter`, all three checks would still hold. With a listener attached, the first click has to report 0.0f and the second 1.0f. In the silent case the listener would still hold -1.0f after the first click, and the test would fail there.

I therefore want a small listener in this file that registers with every parameter object and remembers the last value reported for each. JUCE has two candidates, a listener on the whole processor and a listener on a single parameter. I choose `juce::AudioProcessorParameter::Listener`, because the promise made by `setParameterNotifyingHost` is worded in terms of the parameter's listeners. Its value callback also carries just what I need, an index and a value. The gesture callback is pure virtual, so it gets an empty body; these tests are concerned with values.

The listener needs a way to say that nothing was reported. Parameter values run from 0 to 1, so `kNothingTold` is -1.0f and can never equal a genuine report. An optional would express the same, but `EXPECT_NEAR` needs a plain number, and the knob checks use it because 0.7f and 0.3f are reached by arithmetic on the drag distance. With a plain float, a missing report simply shows up as -1 in the failure message.

Order of destruction needs some care. The listener removes itself from the parameters in its destructor, so the processor has to be alive at that point. Declaring it after `EditorRig` guarantees this, because locals are destroyed in reverse order. It must not be copied either, since a copy would not be registered but would still try to unregister, so it is marked non-copyable in the usual JUCE way.

Messages from before the listener existed are a second source of trouble. Creating the rig or running a tick may leave asynchronous work in the queue, and the simulated mouse empties that queue on release. A leftover slider notification could then look like a report caused by the click under test. The constructor therefore calls `dispatchPendingMessages` before it registers, so that the listener starts from a quiet state. The cost is a few short sleeps for each listener, which I accept in a test.

For the knob drags, the listener sits beside the existing processor checks. The first drag goes up 50 of 250 pixels and must report 0.7f; the second goes down 100 and must report 0.3f, both within the tolerance already in use. I also check that exactly one parameter has been reported after both drags. A knob that wrote a neighbour's parameter as well would put unwanted automation on that lane, and reading back only `c.parameter` cannot reveal it.

These drags are inspected only after the release, and a release also delivers pending messages. A knob that reported its value late would therefore pass. That is too lenient for automation recording, where the host needs the movement as it happens. A separate test presses the distortion knob, moves it 25 pixels up and expects 0.6f, moves it to 50 pixels and expects 0.7f, and only then releases the button. Neither step empties the queue, so the report has to come from the drag event itself.

Slots deserve a case of their own, because the same parameter index stands for whichever slot is active. I move distortion in slot A up by 75 pixels to 0.8f, switch to slot B with the mouse and run one tick so that the knob shows B's 0.5. Dragging 50 pixels down must then report 0.3f. A drag that wrongly continued from A's value would report 0.6f instead. Returning to slot A must still give 0.8f, which shows that the report belonged to B alone.

In that test the listener is created only after the switch and the tick. Changing slots probably reports values to the host too, since the parameters now mean something else, but I have not confirmed which ones and the test should not depend on it. Starting to listen afterwards keeps the count of one reported parameter about the drag alone.

For the double click I attach the listener after the 150-pixel drag and just before `doubleClick`, so it hears only the return home. The exact comparison with `c.home` is safe, because the home values 0.5f and 1.0f are exact in binary. The type captions and the oversampling buttons get a new listener for each case inside their loops. A report from the previous case therefore cannot satisfy the next one, and an unreported click leaves -1.0f behind. The oversampling steps are thirds, so I compare the reported value with `EXPECT_FLOAT_EQ` and leave the existing exact check on the stored value as it is.

The about panel test needs the opposite check. It already compares every parameter before and after the blocked press, but a control that reported its unchanged value would slip through, and a host in write mode could record that. Listening just before the drag and expecting a count of zero parameters closes this hole. It fits the test's purpose, which is that the controls behind the panel do nothing at all.

Nothing in the editor or processor has to change, and all the present checks remain. The introductory comment of the file says where results are checked and that a press or drag must reach the processor during the event, so it should now mention the host as well. The main assumption is that the parameter objects are registered in the order of the index constants. `setParameterNotifyingHost` probably relies on the same order, and a mismatch would show up at once as a report under the wrong index.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in editor with simulated mouse input and timer ticks and checks the result in
- * the processor, the child components and rendered pictures. Control runs both ways: a press or
- * drag must reach the processor during the event itself, while a change made on the processor
+ * the processor, the child components, rendered pictures and the values reported to the host.
+ * Control runs both ways: a press or drag must reach the processor, and the host with it, during
+ * the event itself, while a change made on the processor
  * reaches the controls through timer ticks. Most tests build their own rig, so parameters and
  * slots start fresh, and loops that share one rig depend on the order of their cases. Children are
  * looked up by component name, which makes those names part of what the tests fix. The file menu
@@ -50,6 +51,57 @@
     const auto strip = trakvel::loadSkinPicture (picture);
     return strip.getClippedImage ({ 0, 0, strip.getWidth(), strip.getHeight() / frames }).convertedToFormat (juce::Image::RGB);
 }
+
+// Hears what is reported through the parameter objects, which is how a host learns that the user
+// has moved a control. Reading the processor alone cannot tell a reported value from one that was
+// stored silently. Declare it after the rig: it is then destroyed first, while the parameters it
+// has to remove itself from still exist.
+class HostListener final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    // Parameter values lie between 0 and 1, so this cannot be mistaken for a reported one.
+    static constexpr float kNothingTold = -1.0f;
+
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        lastValues.fill (kNothingTold);
+        // Messages left over from earlier steps are delivered first, so that only what happens
+        // from here on is heard.
+        trakvel::test::dispatchPendingMessages();
+
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostListener() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The value reported last for this parameter, or kNothingTold.
+    float lastTold (int parameter) const { return lastValues[(size_t) parameter]; }
+
+    // The number of different parameters reported at least once.
+    int countParametersTold() const
+    {
+        int count = 0;
+        for (const auto value : lastValues)
+            if (value >= 0.0f)
+                ++count;
+
+        return count;
+    }
+
+    void parameterValueChanged (int parameterIndex, float newValue) override { lastValues[(size_t) parameterIndex] = newValue; }
+    void parameterGestureChanged (int, bool) override {}
+
+private:
+    juce::AudioProcessor& processor;
+    std::array<float, trakvel::kNumParameters> lastValues {};
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
+};
 
 TEST (EditorLayout, ChildrenInOrderWithNamesBoundsAndVisibility)
 {
@@ -167,14 +219,58 @@
         // 0.2 upward gives 0.7.
         EditorRig rig;
         const auto centre = rig.centreOf (c.name);
+        HostListener host (rig.processor);
         rig.mouse.drag (centre, centre.translated (0, -50));   // 50 of 250 pixels upward
         EXPECT_NEAR (rig.processor.getParameter (c.parameter), 0.7f, 1.0e-6f);
+        EXPECT_NEAR (host.lastTold (c.parameter), 0.7f, 1.0e-6f);
 
         // This drag continues from the value the first one left: 100 / 250 = 0.4 downward takes
         // 0.7 to 0.3.
         rig.mouse.drag (centre, centre.translated (0, 100));
         EXPECT_NEAR (rig.processor.getParameter (c.parameter), 0.3f, 1.0e-6f);
-    }
+        EXPECT_NEAR (host.lastTold (c.parameter), 0.3f, 1.0e-6f);
+        // A second parameter here would be automation the user never asked for.
+        EXPECT_EQ (host.countParametersTold(), 1);
+    }
+}
+
+TEST (EditorControls, DragTellsTheHostBeforeTheRelease)
+{
+    EditorRig rig;
+    HostListener host (rig.processor);
+    const auto centre = rig.centreOf ("distortionKnob_");
+
+    // Only the release delivers pending messages, so the values checked before it must have been
+    // reported by the drag events themselves: 25 / 250 = 0.1 for each step.
+    rig.mouse.press (centre);
+    rig.mouse.dragTo (centre.translated (0, -25));
+    EXPECT_NEAR (host.lastTold (trakvel::kDistortion), 0.6f, 1.0e-6f);
+    rig.mouse.dragTo (centre.translated (0, -50));
+    EXPECT_NEAR (host.lastTold (trakvel::kDistortion), 0.7f, 1.0e-6f);
+
+    rig.mouse.release (centre.translated (0, -50));
+    EXPECT_NEAR (host.lastTold (trakvel::kDistortion), 0.7f, 1.0e-6f);
+}
+
+TEST (EditorControls, DragInSlotBTellsTheHostTheValueOfSlotB)
+{
+    EditorRig rig;
+    const auto distortion = rig.centreOf ("distortionKnob_");
+    // Slot A goes to 0.8, so a drag in slot B that started from A's value would end at 0.6.
+    rig.mouse.drag (distortion, distortion.translated (0, -75));
+    rig.mouse.click (rig.centreOf ("abButton_"));
+    ASSERT_EQ (rig.processor.getActiveSlot(), 1);
+    rig.ticks (1);
+
+    // Listening starts after the switch, so that only the drag is heard.
+    HostListener host (rig.processor);
+    rig.mouse.drag (distortion, distortion.translated (0, 50));
+    EXPECT_NEAR (rig.processor.getParameter (trakvel::kDistortion), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (host.lastTold (trakvel::kDistortion), 0.3f, 1.0e-6f);
+    EXPECT_EQ (host.countParametersTold(), 1);
+
+    rig.processor.selectSlot (0);
+    EXPECT_NEAR (rig.processor.getParameter (trakvel::kDistortion), 0.8f, 1.0e-6f);
 }
 
 TEST (EditorControls, DoubleClickReturnsKnobsToTheirHomePositions)
@@ -197,8 +293,11 @@
         // Without this check, a knob that ignored the drag would still be at home and the double
         // click would appear to work.
         ASSERT_NE (rig.processor.getParameter (c.parameter), c.home);
+        // Created after the drag, so that it hears the return home and nothing before it.
+        HostListener host (rig.processor);
         rig.mouse.doubleClick (centre);
         EXPECT_EQ (rig.processor.getParameter (c.parameter), c.home);
+        EXPECT_EQ (host.lastTold (c.parameter), c.home);
     }
 }
 
@@ -215,22 +314,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption.toString());
+        // A new listener for each case, so that an earlier report cannot satisfy a later check.
+        HostListener host (rig.processor);
         rig.mouse.click (c.caption);
         EXPECT_EQ (rig.processor.getParameter (trakvel::kDistortionType), c.value);
+        EXPECT_EQ (host.lastTold (trakvel::kDistortionType), c.value);
     }
 }
 
 TEST (EditorControls, FootswitchTogglesTheEffect)
 {
     EditorRig rig;
+    HostListener host (rig.processor);
     const auto footswitch = rig.centreOf ("bypassButton_");
     // The first click switches the effect off: parameter 0.0 goes with an unlit button and 1.0
     // with the effect on. No tick is run, so both must change within the click.
     rig.mouse.click (footswitch);
     EXPECT_EQ (rig.processor.getParameter (trakvel::kOnBypass), 0.0f);
+    EXPECT_EQ (host.lastTold (trakvel::kOnBypass), 0.0f);
     EXPECT_FALSE (rig.child<juce::Button> ("bypassButton_")->getToggleState());
     rig.mouse.click (footswitch);
     EXPECT_EQ (rig.processor.getParameter (trakvel::kOnBypass), 1.0f);
+    EXPECT_EQ (host.lastTold (trakvel::kOnBypass), 1.0f);
 }
 
 TEST (EditorControls, OversamplingButtonsWriteStepValuesAndLightOneLed)
@@ -249,8 +354,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // New for each case, as in TypeCaptionsSelectTheModel.
+        HostListener host (rig.processor);
         rig.mouse.click (rig.centreOf (c.name));
         EXPECT_EQ (rig.processor.getParameter (trakvel::kOversampling), c.value);
+        EXPECT_FLOAT_EQ (host.lastTold (trakvel::kOversampling), c.value);
 
         // Wrapping one side in juce::String compares the text; two plain char pointers would be
         // compared by address. Exactly one name matches, so the other three buttons must be off.
@@ -458,10 +566,14 @@
         // getBounds is relative to the parent, which gives the position in the editor rather than
         // inside the control.
         const auto at = control->getBounds().getCentre();
+        HostListener host (rig.processor);
         rig.mouse.drag (at, at + c.offset);
 
         for (int i = 0; i < trakvel::kNumParameters; ++i)
             EXPECT_EQ (rig.processor.getParameter (i), before[(size_t) i]) << i;
+
+        // Reporting an unchanged value would pass the comparison above, yet a host could record it.
+        EXPECT_EQ (host.countParametersTold(), 0);
 
         // The A/B switch changes the active slot, which the parameter comparison alone might not
         // reveal when both slots hold equal values.
